In the Clean Vertex Assignments dialog, the four number fields show one decimal, and OK takes that rounded text as the answer. A limit of 0.26 therefore comes back as 0.3 even when the user only changes a check box or just presses OK, and a limit of 0.04 comes back as 0. The clean-up then runs with limits nobody chose. A field that still reads as the dialog filled it should hand back the exact number it started from. A field with a different number should be read as today, and what the fields show should stay the same.

When the clean dialog opens, it formats minTotal, maxTotal, moreThan and lessThan with Fixed(value, 1) and puts them in the fields in the user's number format. On OK it calls FieldNumber on the same four controls and writes the results over the numbers in choice. The text in the field is the only source for the answer, so whatever the display rounds away is lost, whether or not the user went near that field. The comment in the WM_INITDIALOG case states this outright for 0.26.

The header promises that AskCleanAssignments starts from the given choice and fills it on OK. A caller that passes finer numbers gets different ones back. If a caller keeps its choice from one run to the next, a number the user typed with two decimals is right the first time and rounded the second time, simply because the dialog was opened again. The default limits of 0 and 1 survive the rounding, which makes the fault easy to miss.

Two values show the effect. With lessThan at 0.04, the field shows 0.0 in a locale with a decimal point, and OK currently reads that as 0. A threshold that was meant to catch small weights has silently become zero. With maxTotal at 0.26, the field shows 0.3 and OK returns 0.3. With the new reading, pressing OK without touching these fields gives 0.04 and 0.26 again, while the screen still shows 0.0 and 0.3.

The most obvious alternative is to show more decimals. That changes what every user sees, turning 1.0 into something like 1.000, and it only moves the rounding further out, since a float can always carry more digits than the field shows. I prefer to leave the display alone and make OK recognise a field that still holds the text it was filled with.

Another option is to ask the edit control whether it was modified. That flag follows typing in the control, but setting the text from code clears it, so a number placed there by a program or an automated test would count as untouched and be ignored. Comparing texts does not depend on how the text got there. It has one ambiguity: a user who deliberately retypes 0.3 over a shown 0.3 gets the original 0.26. The field looks identical in both cases, and I accept that in exchange for a simple rule.

No extra state is needed for the comparison. Until OK is handled, choice still holds the numbers the fields were filled from, so I can format each one again and compare the result with the field. If the texts match, the original number is returned; otherwise FieldNumber reads the field with its limit of 32 characters, as it does now. This works only if filling and comparing use exactly the same formatting, so both go through CleanNumberText. To make that possible, ShowNumber becomes LocaleText, which returns the formatted text instead of writing it to a control.

The comparison has to read the whole field, not just 32 characters. A number near the top of the float range has 39 digits before the decimal point, and with grouping its text is well beyond that limit. Today such a field is cut short, and an untouched number comes back far too small. I read into 96 bytes for the comparison, the same size as the buffer in which the shown text is made, so a large untouched number also returns intact. A long number that the user types is still limited to 32 characters.

If the user's number format changes while the dialog is open, the newly formatted text may no longer match the old one. The field is then parsed as it is now, so the worst outcome is today's rounding. The same applies if some separator does not survive the trip through the control.

The four fields need the same treatment twice, once when filled and once when read. I put them in a small table of control and member pointer, in the style of kCleanFlags, so that both loops walk the same pairs and a field cannot be filled from one member and read into another. The check boxes and the rebuilding of the flags keep their current logic. Disabled fields still hand their numbers back, as the header says, and they benefit most, because the user cannot correct them.

A test should open the dialog with limits such as 0.26 and 0.04, check that the fields still show one decimal, press OK and expect the exact floats back. A second case should type 0.5 into one field and expect 0.5 there while the other three keep their original numbers. A very large maxTotal confirmed untouched would pin the full-length comparison. Expected field texts should be built in the user's number format, because the separators depend on the machine.

@@ -5,7 +5,8 @@
  * leaves them alone. Automatic assignment differs in that it changes the mesh from within its
  * procedure, before the dialog closes. Weld and reduce share one procedure, steered by the field,
  * decimals and trimming in their state, and keep their numbers in the settings as C text, while
- * the fields show the user's format.
+ * the fields show the user's format. The clean dialog shows its numbers rounded to one decimal; a
+ * field whose text is still the one shown hands back the exact number it was filled from.
  */
 #include "dialogs/MeshOptionDialogs.h"
 
@@ -39,15 +40,15 @@
     return TextToFloat(text);
 }
 
-// Shows the C text of a number in the user's format.
-void ShowNumber(HWND dialog, int id, std::string text, int decimals)
+// The C text of a number, rewritten in the user's format.
+std::string LocaleText(const std::string& text, int decimals)
 {
     // The locale formatting rewrites its buffer in place, so the text is first copied into a
     // larger, writable array.
     char shown[96] = {};
     snprintf(shown, sizeof shown, "%s", text.c_str());
     FormatLocaleNumber(shown, int(sizeof shown), decimals);
-    SetDlgItemTextA(dialog, id, shown);
+    return shown;
 }
 
 std::string Fixed(double value, int decimals)
@@ -195,6 +196,37 @@
     {IDC_REMOVE_LESS_THAN, kRemoveLessThan},
 };
 
+struct CleanNumber {
+    int control;
+    float AssignmentCleanup::*value;
+};
+// The number fields are filled and, on OK, read by walking this table.
+constexpr CleanNumber kCleanNumbers[] = {
+    {IDC_MIN_TOTAL, &AssignmentCleanup::minTotal},
+    {IDC_MAX_TOTAL, &AssignmentCleanup::maxTotal},
+    {IDC_MORE_THAN, &AssignmentCleanup::moreThan},
+    {IDC_LESS_THAN, &AssignmentCleanup::lessThan},
+};
+
+// What a number field shows for a value: one decimal, in the user's format.
+std::string CleanNumberText(float value)
+{
+    return LocaleText(Fixed(value, 1), 1);
+}
+
+// The number of a field on OK: the value it was filled from while its text is still the one shown
+// for that value, else the number in the field.
+float CleanNumberOf(HWND dialog, int id, float filledFrom)
+{
+    // The buffer is as large as the one in LocaleText, so the comparison sees the whole shown
+    // text, even where it is longer than the 32 characters read as a number.
+    char text[96] = {};
+    GetDlgItemTextA(dialog, id, text, int(sizeof text));
+    if (CleanNumberText(filledFrom) == text)
+        return filledFrom;
+    return FieldNumber(dialog, id, 32);
+}
+
 void EnableCleanFields(HWND dialog)
 {
     const bool totals = IsDlgButtonChecked(dialog, IDC_VALIDATE_TOTALS) == BST_CHECKED;
@@ -214,12 +246,10 @@
     case WM_INITDIALOG:
         for (const CleanFlag& f : kCleanFlags)
             CheckDlgButton(dialog, f.control, (choice->flags & f.flag) ? BST_CHECKED : BST_UNCHECKED);
-        // The fields show one decimal and OK reads the shown text, so 0.26 comes back as 0.3 even
-        // when the user leaves it untouched.
-        ShowNumber(dialog, IDC_MIN_TOTAL, Fixed(choice->minTotal, 1), 1);
-        ShowNumber(dialog, IDC_MAX_TOTAL, Fixed(choice->maxTotal, 1), 1);
-        ShowNumber(dialog, IDC_MORE_THAN, Fixed(choice->moreThan, 1), 1);
-        ShowNumber(dialog, IDC_LESS_THAN, Fixed(choice->lessThan, 1), 1);
+        // The fields show one decimal, so 0.26 appears as 0.3. OK compares each text with the one
+        // shown here, so a field left untouched still gives 0.26.
+        for (const CleanNumber& n : kCleanNumbers)
+            SetDlgItemTextA(dialog, n.control, CleanNumberText(choice->*n.value).c_str());
         EnableCleanFields(dialog);
         return TRUE;
     case WM_COMMAND:
@@ -238,10 +268,9 @@
             for (const CleanFlag& f : kCleanFlags)
                 if (IsDlgButtonChecked(dialog, f.control) == BST_CHECKED)
                     choice->flags |= f.flag;
-            choice->minTotal = FieldNumber(dialog, IDC_MIN_TOTAL, 32);
-            choice->maxTotal = FieldNumber(dialog, IDC_MAX_TOTAL, 32);
-            choice->moreThan = FieldNumber(dialog, IDC_MORE_THAN, 32);
-            choice->lessThan = FieldNumber(dialog, IDC_LESS_THAN, 32);
+            // Up to here `choice` holds the numbers the fields were filled from.
+            for (const CleanNumber& n : kCleanNumbers)
+                choice->*n.value = CleanNumberOf(dialog, n.control, choice->*n.value);
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL:
